On a caption bar that asks for flat buttons, the XP look gives no real press feedback. A highlighted button has the same fill and text colour whether or not it is pressed, so a command button does not react to a click. A disabled button under the mouse is also inconsistent: its face stays unfilled, but it still gets the highlight frame, as if it could be clicked. A pressed, highlighted button should show the look's pressed highlight with readable text, and a disabled one should look the same with or without the mouse over it.

The flat drawing of a caption bar button is split between OnFillCaptionBarButton, which fills the face and returns the text colour, and OnDrawCaptionBarButtonBorder, which draws the frame. Both receive bIsPressed, bIsHighlighted and bIsDisabled, but each interprets them in its own way. The fill tests bIsDisabled, then bIsHighlighted, and on the flat path it never looks at bIsPressed. The border tests bIsHighlighted first, and on the flat path it never looks at bIsDisabled. Both faults come from this disagreement.

Take an enabled command button with bIsPressed and bIsHighlighted both TRUE. Today OnFillCaptionBarButton fills it with m_brHighlight and returns GetTextOnHighlight(), and the border uses m_clrMenuItemBorder. A button that is merely highlighted gets the same three results, so nothing on screen changes when the mouse button goes down. For a system button only the frame can differ, and only when m_clrPressedButtonBorder is set; this look's header initialises that member to -1. With the new lines the pressed command button is filled with m_brHighlightDn and its text colour is TextOnFill(m_clrHighlightDn), while the frame stays m_clrMenuItemBorder.

Now take a command button with bIsDisabled and bIsHighlighted both TRUE. The fill returns (COLORREF)-1 without painting, but the border still draws m_clrMenuItemBorder, so an unavailable button lights up around its edge. After the change it gets the m_clrBarDarkShadow outline, which a disabled command button already has when the mouse is elsewhere. A disabled system button under the mouse gets no frame at all, which again matches how it looks without the mouse. The (COLORREF)-1 result stays as it is, because the code that draws the text probably relies on it to choose its own disabled colour.

I could patch each function separately, with a bIsPressed test in the fill and a !bIsDisabled test in the border. That would fix today's symptoms, but the order of precedence would still be written twice, and that duplication is how the two drifted apart. I prefer to turn the three flags into one state in the anonymous namespace, next to HasFlatButtons, and let both functions act on it. The helper needs no access to the look's members, so it can stay a free function and the header does not change.

The precedence needs some care. Disabled wins over everything else. A press counts only while the button is also highlighted, so bIsPressed TRUE with bIsHighlighted FALSE still draws the normal button, as it does now. That is the sensible picture when someone presses a button and drags the mouse off it, since releasing there would probably not trigger the command. The existing border code already nests its pressed test inside the highlighted branch, so this keeps its meaning.

For the text on the pressed fill I do not want GetTextOnHighlight(), because it answers for the ordinary highlight, and the pressed colour may be dark enough to need the opposite choice. TextOnFill takes the fill colour itself and returns black or white, so passing m_clrHighlightDn ties the text to the face behind it. The fill still goes through OnFillHighlightedArea, which is virtual, so a derived look that overrides it still controls how the area is painted. The 2003 look derives from this class, so it probably picks up the pressed state too, unless it overrides these functions; that has to be checked by eye.

A test should draw onto a memory DC with m_bFlatBorder set and compare a pixel inside the face and one on the edge. It should pin down that pressed and highlighted differ whenever the two highlight colours differ, that pressed without highlight equals the normal button, and that a disabled button gives identical pixels with bIsHighlighted TRUE and FALSE, for both command and system buttons. It should also check that a bar without flat buttons still goes to the base class.

@@ -1,6 +1,7 @@
 // The XP look's caption bar: while the bar asks for flat buttons, its
 // information strip framed flat and its buttons drawn in the highlight
-// colours.
+// colours: a pressed button in the pressed highlight, a disabled one never
+// highlighted.
 #include "officeui/visualmanagers/DARAVisualManagerXP.h"
 
 #include "officeui/docking/DARACaptionBar.h"
@@ -10,6 +11,20 @@
 namespace {
 
 BOOL HasFlatButtons(const CDARACaptionBar* pBar) { return pBar && pBar->m_bFlatBorder; }
+
+// The one state a flat button is drawn in, the same for its face and its
+// frame. A disabled button does not react to the mouse, and a press shows
+// only while the button is highlighted too.
+enum class FlatButtonState { Normal, Highlighted, Pressed, Disabled };
+
+FlatButtonState GetFlatButtonState(BOOL bIsPressed, BOOL bIsHighlighted, BOOL bIsDisabled)
+{
+    if (bIsDisabled)
+        return FlatButtonState::Disabled;
+    if (!bIsHighlighted)
+        return FlatButtonState::Normal;
+    return bIsPressed ? FlatButtonState::Pressed : FlatButtonState::Highlighted;
+}
 
 }  // namespace
 
@@ -31,11 +46,17 @@
     if (!HasFlatButtons(pBar))
         return CDARAVisualManager::OnFillCaptionBarButton(pDC, pBar, rect, bIsPressed, bIsHighlighted, bIsDisabled,
                                                           bHasDropDownArrow, bIsSysButton);
-    if (bIsDisabled)
+    switch (GetFlatButtonState(bIsPressed, bIsHighlighted, bIsDisabled)) {
+    case FlatButtonState::Disabled:
         return (COLORREF)-1;
-    if (bIsHighlighted) {
+    case FlatButtonState::Pressed:
+        OnFillHighlightedArea(pDC, rect, &m_brHighlightDn, nullptr);
+        return TextOnFill(m_clrHighlightDn);
+    case FlatButtonState::Highlighted:
         OnFillHighlightedArea(pDC, rect, &m_brHighlight, nullptr);
         return GetTextOnHighlight();
+    case FlatButtonState::Normal:
+        break;
     }
     // The close glyph sits on the bar itself; a command button gets the
     // menus' light face.
@@ -53,11 +74,14 @@
                                                          bHasDropDownArrow, bIsSysButton);
         return;
     }
-    if (bIsHighlighted) {
-        const bool pressedSystem = bIsPressed && bIsSysButton && m_clrPressedButtonBorder != (COLORREF)-1;
+    const FlatButtonState state = GetFlatButtonState(bIsPressed, bIsHighlighted, bIsDisabled);
+    if (state == FlatButtonState::Highlighted || state == FlatButtonState::Pressed) {
+        const bool pressedSystem = state == FlatButtonState::Pressed && bIsSysButton &&
+                                   m_clrPressedButtonBorder != (COLORREF)-1;
         DARALook::Frame(pDC, rect, pressedSystem ? m_clrPressedButtonBorder : m_clrMenuItemBorder);
         return;
     }
+    // Normal or disabled: only a command button has an outline.
     if (!bIsSysButton)
         DARALook::Frame(pDC, rect, DARAGlobals().m_clrBarDarkShadow);
 }
